When adding an attachment, the user only learns that a description is unusable after pressing save or Enter, when a message box interrupts. Two of these refusals can be known while the user is still typing: a middle dot in the text, and a description that the attachments window already lists. The dialog should say so in place as the text changes, and stop saying so once the text is acceptable. Assistive technology should be able to read the same words on the box. Saving must keep its present checks, message boxes and their order, and the window must keep its size.

The dialog checks a description only in Command26_Click, which runs for the save button and for Enter in the box. The method turns down blank text, a middle dot, text that checkStorable refuses and a description that is already listed, and only then emits descriptionChosen. Until that moment nothing in the window tells the user that the text cannot be used. For the middle dot and the duplicate, the news arrives as a message box that has to be dismissed before the text can be corrected.

Both conditions are cheap to evaluate from the text and the list in the attachments window. The middle dot is a single contains call on what was typed. The duplicate test converts the text with storedDescription and compares the result with upperTrimmed of each description that frmAttach lists. Neither test shows anything or changes anything, so both can run on each change of the text. The list belongs to one entry and is probably short, so I see no reason to cache it.

checkStorable is different, and I leave it out of the live feedback. By its contract it reports the problem itself and moves the focus, so calling it during typing would raise a message box in the middle of a word. It looks for a zero character or half of a surrogate pair, which a keyboard hardly ever produces. Save remains the place for that check, and the task asks only for the other two cases.

The main risk of live feedback is that it drifts away from what save decides. If I wrote the two conditions a second time for the note, a later change to one copy would make the window contradict itself. I therefore move the conditions into two small functions in the anonymous namespace, holdsMiddleDot and isListed, and let both Command26_Click and the note call them. The comparison inside isListed is the same as today, including the upper-casing and trimming of the listed description.

I considered disabling Command26 while the text is unusable, and I reject that. A disabled button gives no reason, and Enter in the box calls Command26_Click directly, so it would bypass the disabled state anyway. It would also make the existing message boxes unreachable by mouse. The note only informs, and save keeps the final word with the same messages in the same order: middle dot first, then checkStorable, then the duplicate.

The note needs a place, and the window has a fixed size that I want to keep. The button row has free space: the save button starts at 120 and is 580 wide, and the cancel button mirrors it on the right. With a gap of 120 on each side, the note starts at 820 and is 3760 wide, at the height of the buttons. The texts are short, and word wrap covers a longer translation or a larger font. No existing control moves.

The label is local to the constructor and is captured by the textChanged handler. The window owns it as a child, and the handler has the window as its context object, so no extra member is needed for its lifetime. The handler reads Text2->text() instead of taking the signal's argument. limitCharacters also governs this box, and if it ever reverts an edit from inside the signal, a handler that relied on the argument could finish with outdated text.

One detail of form<T>() matters here: it creates the window when that window does not exist yet. Save already uses form<frmAttach>() and continues to do so. Typing does not touch frmAttach today, and a keystroke should not begin to create it as a hidden window. The note therefore asks isLoaded<frmAttach>() before it looks for a duplicate. When the attachments window is not loaded, there is no list to compare with, and the note stays empty for that case.

Blank text gives no note. Save turns it down too, but a dialog that has just been opened or cleared should not greet the user with a complaint. The early return also keeps an empty stored form from being compared with the list, where a line with an empty description would otherwise match.

Take a list that holds REPORT, and let the user type "report " with a trailing blank. Under the present lines nothing appears until save, where storedDescription gives REPORT, the comparison succeeds and the "Duplicate Found" box opens. Under the new lines the note reads "This description is already listed." as soon as the text is "report", and it remains with the trailing blank. If the user continues to "report 2", the stored form is REPORT 2, nothing matches and the note goes empty. For "a·b" the note reads "A middle dot cannot be used.", and save still answers with "Invalid character has been used."

A label between two buttons is easy to miss for someone who works with a screen reader and keeps the focus in the box. I therefore also set the same words as the accessible description of Text2, and clear them together with the note. The tooltip of the box is not touched.

A test should load frmAttach with a known line, set the text of Text2 and look at the label's text for a duplicate, for a duplicate in different case, for a middle dot, for blank text and for an acceptable description. It should check that the accessible description follows the label, and that changing the text with frmAttach unloaded leaves it unloaded. It should also confirm that saving a duplicate still opens exactly one message box and emits nothing, because the note must not replace that check.

@@ -5,6 +5,8 @@
  * close box go through Command2_Click. Command26_Click turns down blank text, a middle dot, text
  * that checkStorable refuses, and a description the attachment window already lists. Only then
  * does it emit descriptionChosen and unload the form.
+ * While the user types, a note between the buttons already names a middle dot or a description
+ * that is listed. The note only informs: the save button stays enabled and runs every check.
  */
 #include "frmattachname.h"
 #include "store/records.h"
@@ -32,6 +34,41 @@
 // wide, leaving 120 on each side.
 constexpr int FormWidth = 5400;
 constexpr int FormHeight = 2130;
+// The gap between the note and the button on either side of it.
+constexpr int NoteGap = 120;
+
+// Whether the typed text holds the middle dot that separates description and path in a line.
+bool holdsMiddleDot(const QString& typed) {
+    return typed.contains(QChar(MiddleDot));
+}
+
+// Whether the attachments window already lists a description, given in its stored form.
+bool isListed(const QString& description) {
+    for (const Attachment& listed : form<frmAttach>().listedAttachments()) {
+        // The listed description is upper-cased and trimmed before the comparison, so differences
+        // in case or surrounding spaces don't hide a duplicate.
+        if (upperTrimmed(listed.description) == description) return true;
+    }
+    return false;
+}
+
+// What the note says about the typed text: empty while it is blank or nothing is wrong with it.
+// Text that checkStorable refuses is reported on save only, since that check shows a message.
+QString noteFor(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    if (holdsMiddleDot(typed)) return frmAttachName::tr("A middle dot cannot be used.");
+    // Typing must not create the attachments window, which form<frmAttach>() would do.
+    if (isLoaded<frmAttach>() && isListed(storedDescription(typed)))
+        return frmAttachName::tr("This description is already listed.");
+    return {};
+}
+
+// Brings the note up to date with the box; assistive technology reads the same words on the box.
+void showNote(QLineEdit* box, QLabel* note) {
+    const QString words = noteFor(box->text());
+    note->setText(words);
+    box->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -57,9 +94,18 @@
     // The cancel button is right-aligned with the same 120 margin that the save button keeps on
     // the left.
     place(Command2, FormWidth - 120 - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    // The note takes the free room between the buttons: it starts at 120 + 580 + 120 = 820 and
+    // ends as far from the right edge, which makes it 3760 wide.
+    QLabel* note = label(this, "Note", QString());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    const int noteLeft = 120 + ButtonWidth + NoteGap;
+    place(note, noteLeft, buttonTop, FormWidth - 2 * noteLeft, ButtonHeight);
 
     connect(Command26, &QPushButton::clicked, this, [this] { Command26_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The note follows what the box holds now, not the text the signal was sent with.
+    connect(Text2, &QLineEdit::textChanged, this, [this, note] { showNote(Text2, note); });
     // Enter in the box runs exactly the same checks as clicking save.
     onEnterKey(Text2, [this] { Command26_Click(); });
 }
@@ -79,7 +125,7 @@
         return;
     }
     // Any middle dot in the typed text is refused before the storable check runs.
-    if (typed.contains(QChar(MiddleDot))) {
+    if (holdsMiddleDot(typed)) {
         platform().messageBox(tr("Invalid Character"), tr("Invalid character has been used."),
                               MsgIcon::Error);
         Text2->setFocus();
@@ -89,16 +135,12 @@
     if (!checkStorable(QStringLiteral("description"), typed, Text2)) return;
     const QString description = storedDescription(typed);
     // Compared as it would be listed, so that an apostrophe typed again matches its grave accent.
-    for (const Attachment& listed : form<frmAttach>().listedAttachments()) {
-        // The listed description is upper-cased and trimmed before the comparison, so differences
-        // in case or surrounding spaces don't hide a duplicate.
-        if (upperTrimmed(listed.description) == description) {
-            platform().messageBox(tr("Duplicate Found"),
-                                  tr("This item already exists! Please enter a different description."),
-                                  MsgIcon::Error);
-            // On a duplicate the dialog stays open with the text as typed, and nothing is emitted.
-            return;
-        }
+    if (isListed(description)) {
+        platform().messageBox(tr("Duplicate Found"),
+                              tr("This item already exists! Please enter a different description."),
+                              MsgIcon::Error);
+        // On a duplicate the dialog stays open with the text as typed, and nothing is emitted.
+        return;
     }
     // The signal carries the stored form and is emitted before the form is unloaded.
     emit descriptionChosen(description);
